The config command does not treat wrong words on the command line consistently. `path`, `schema` and `validate` ignore anything typed after them, so `config validate other.json` answers "ok" about the configured file and never mentions the other one. `get` with an unknown key reports the file's fault instead of the key when the file is broken, which hides the typo. Extra words after these three commands should give the usage text with code 2, and `get` should name an unknown key whatever state the file is in. Correct command lines must keep their present results.

The result of `run` is what a person or script at the terminal has to go on, so a wrong command line must not look like success. `get`, `set`, `reset` and `undo` each test `own.size()` or `own.empty()` and return `usageResult()` when the number of words is wrong. `path` and `schema` return straight away through `ok`, and `validate` goes straight into `guarded`. None of these three looks at `own` at all.

The worst case is `validate`. With the arguments `validate` and `other.json`, the present code loads `url`, which is the configured file, and drops `other.json` silently. If the configured file is sound, the result is code 0 with the output "ok". The user reads that as a verdict on `other.json`, which nobody has opened. The hook helper hands over the words that follow "config" as they were typed, so nothing there filters out the surplus word for us.

The cause is that the word count is a separate line in each branch, and three branches simply lack it. I could add `if (!own.empty()) return usageResult();` to those three, and that would cure the symptom. It would also leave seven copies of nearly the same rule, and the next command could forget it just as easily. I prefer to state the counts once and check them once, before any branch is chosen.

So I want a small table, `commands`, that gives each config word the fewest and the most words that may follow it. The values come from the usage text in the header: `get` takes zero or one, `set` takes exactly two, and the other five take none. A helper called `accepts` answers whether a name is in the table and the count lies within its bounds, both ends included. `run` asks it right after splitting off `own`.

With that check in place, the individual tests in `get`, `set`, `reset` and `undo` are redundant, and I want them gone so that there is one source for the rule. Their outcomes carry over exactly: `own.size() > 1` for `get` is the upper bound 1, `own.size() != 2` for `set` is the pair 2 and 2, and `!own.empty()` is the pair 0 and 0. An unknown command is not in the table, so it also gets `usageResult()`, and an empty argument list still returns before the table is consulted.

The second weakness is the order inside the helper function `get`. It calls `SkerrowConfig::load(url).jsonObject()` first and compares the key with `validKeys` afterwards. `load` throws a `ConfigError` for a file it cannot accept, and then the key is never examined. The answer has code 3 either way, but the message is about the file. A user who mistyped the key repairs the file first and only then learns of the second mistake.

Take `get tema` on a file that is not valid JSON. Today the error is whatever text `load` puts in its exception. Under the new order it starts with "Chave desconhecida: tema. Chaves válidas: version, openTab" and goes on through the other valid names, still with code 3. On a sound file the same words give that same message today, so nothing changes there. `get openTab` on the broken file must still report the file's fault, because in that case the key is right and the file is the problem.

To get that order, I load the file only where its contents are needed: once in the branch without a key, and once in the final `return` after the key has passed. At most one of the two runs in a given call. The final expression takes `at(key)` from a temporary object, which is safe because the temporary lives until the end of the full expression, and `compactJSON` has produced its own string by then. The key check also has to stay ahead of `at`, for the reason its comment already gives, so I extend that comment rather than replace it.

I considered giving the key of `set` the same early check and decided against it. Its key goes to `setting` together with the value, and the faults of both are probably worded there. Checking the key separately in this place would duplicate that judgement and might change its text. The opening comment therefore has to be precise: a wrong count, or an unknown key of `get`, never touches the file. It must not promise that for every wrong word.

The present opening comment says "Where a command counts its words", which admits that some do not, and that becomes false once the count applies to all of them. On the include side, the table needs `<array>`, `<cstddef>` and `<string_view>`. They probably arrive through the project headers already, but naming them directly is right for types this code uses itself.

Tests should pin down that `path`, `schema` and `validate` with one extra word return code 2, empty output and the usage text, and that without it they answer as before. The limits of the other commands deserve cases too: `get` with two words, `set` with one and with three, `reset` and `undo` with one. For the order in `get`, a corrupted file is the telling fixture: an unknown key must yield the message about the key, while a valid key and no key at all must both yield the file's own error.

@@ -1,8 +1,9 @@
 /*
  * Maps each config word to one step on the file and turns the outcome into a Result; nothing is
- * printed here. Where a command counts its words, it does so before the step starts, so a wrong
- * count never touches the file. Steps that read or write the file run inside guarded, which turns
- * what they throw into code 3.
+ * printed here. The words after a command are counted against one table before its step starts, and
+ * get looks up its key before it loads, so a wrong count or an unknown key of get never touches the
+ * file. Steps that read or write the file run inside guarded, which turns what they throw into
+ * code 3.
  */
 #include "SkerrowKit/Config/ConfigCommand.h"
 
@@ -12,10 +13,38 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 namespace skerrow::ConfigCommand {
 namespace {
+
+/// A config word and how many words may follow it, as the usage text shows them.
+struct Command {
+    std::string_view name;
+    std::size_t fewest;
+    std::size_t most;
+};
+
+constexpr std::array<Command, 7> commands = {{
+    {"get", 0, 1},
+    {"set", 2, 2},
+    {"path", 0, 0},
+    {"validate", 0, 0},
+    {"schema", 0, 0},
+    {"reset", 0, 0},
+    {"undo", 0, 0},
+}};
+
+/// Whether `name` is a config word that may be followed by `count` words.
+bool accepts(std::string_view name, std::size_t count)
+{
+    return std::any_of(commands.begin(), commands.end(), [&](const Command& command) {
+        return command.name == name && count >= command.fewest && count <= command.most;
+    });
+}
 
 Result usageResult() { return {2, {}, std::string(usage)}; }
 
@@ -35,18 +64,18 @@
 
 Result get(const std::vector<std::string>& keys, const std::string& url)
 {
-    const nlohmann::json object = SkerrowConfig::load(url).jsonObject();
-    if (keys.empty()) return ok(prettyJSON(object));
+    if (keys.empty()) return ok(prettyJSON(SkerrowConfig::load(url).jsonObject()));
     const std::string& key = keys.front();
     const auto& valid = SkerrowConfig::validKeys;
-    // Checked before at() below, whose own exception would show a library message instead of the
-    // list of valid keys.
+    // Checked before the file is loaded, so a broken file doesn't hide a mistyped key, and before
+    // at() below, whose own exception would show a library message instead of the list of valid
+    // keys.
     if (std::find(valid.begin(), valid.end(), key) == valid.end()) {
         std::string message = "Chave desconhecida: " + key + ". Chaves válidas: ";
         for (std::size_t i = 0; i < valid.size(); ++i) message += (i ? ", " : "") + std::string(valid[i]);
         return {3, {}, message + "."};
     }
-    return ok(compactJSON(object.at(key)));
+    return ok(compactJSON(SkerrowConfig::load(url).jsonObject().at(key)));
 }
 
 }  // namespace
@@ -56,6 +85,8 @@
     if (arguments.empty()) return usageResult();
     const std::string& command = arguments.front();
     const std::vector<std::string> own(arguments.begin() + 1, arguments.end());
+    // Covers an unknown command too; the branches below can rely on the number of words in own.
+    if (!accepts(command, own.size())) return usageResult();
 
     if (command == "path") return ok(url);
     if (command == "schema") return ok(SkerrowConfig::describe());
@@ -66,11 +97,9 @@
         });
     }
     if (command == "get") {
-        if (own.size() > 1) return usageResult();
         return guarded([&] { return get(own, url); });
     }
     if (command == "set") {
-        if (own.size() != 2) return usageResult();
         return guarded([&] {
             // Load, change and write share one lock, so another writer that takes it can't slip in
             // between and have its change lost. A throw from load or setting comes before the
@@ -83,7 +112,6 @@
         });
     }
     if (command == "reset") {
-        if (!own.empty()) return usageResult();
         return guarded([&] {
             // Starts from the defaults without loading the old file, so one that can't be parsed
             // doesn't stop a reset.
@@ -92,7 +120,6 @@
         });
     }
     if (command == "undo") {
-        if (!own.empty()) return usageResult();
         return guarded([&] {
             SkerrowConfig::undo(url);
             return ok("ok");
